The UiSystem tests drive the pointer, typed text and composition, but four things that UiSystem offers go unchecked: turning the wheel over a list, ending an edit with Enter, listing the shown screens, and giving a node's full path. A regression there would pass unnoticed, although players and scripts depend on these calls. Please cover them: the wheel moves a list under the pointer and clicks no cell, Enter ends the edit once, hidden screens are left out of the list, and a path names every level. The existing checks must stay as they are.

The comment at the top of the test file says that it drives a UiSystem through pointer, text and composition calls. That is an accurate summary, and it also shows the gap. UiSystem declares further public calls, namely Scroll, Submit, ActiveScreens and PathOf, and none of them is exercised here. If Submit stopped ending an edit, or ActiveScreens started to report hidden screens, this suite would stay green.

These four calls matter because each has a contract that other code can lean on. The header says that ActiveScreens returns the active children of every active canvas as paths, with the canvases in drawing order. It says that PathOf gives the full path of a node under a canvas, and an empty string for a node under none. An input field's edit ends on pressing elsewhere or on Enter. A scroll view is scrolled by dragging or by the wheel. I take the expectations from those statements and not from guesses about the implementation.

The wheel needs a list that is long enough to scroll. The drag test already builds one: a view 300 pixels high, a content node with a LayoutGroup, ten cells of 80 pixels that log their number, and then a call to Arrange(). Copying all of that into a second test would leave two setups that have to agree. I prefer to move it into a fixture helper, MakeList, which returns the ScrollView. The fixture already has MakeCanvas and Click for the same reason.

The drag test then starts with one call to MakeList and continues with the same assertion that the normalized position is 1. The canvas name, the rectangles, the cell size, the number of cells and the final Arrange() are carried over unchanged, so the drag runs against the same tree as before. The one difference is the capture. Each listener now captures this and i, because log_ is a member of the fixture and no local variable is needed.

The direction of the wheel needs care. Scroll takes a point and a float amount, and the header does not say whether a positive amount moves the list up or down, nor how many pixels one unit is worth. If I started at the top and turned by 1, the list might be pushed against its end and not move at all. A test that picked a direction would rest on my assumption and not on the documented behaviour.

So the wheel test first puts the list in the middle with SetVerticalNormalizedPosition(0.5f) and arranges it again. From there it has room both ways. Turning by 1 has to change the position, whatever the sign means, and turning by -1 has to bring it back to where it was, within 0.001. This pins down that the wheel works and that opposite turns cancel out, while the speed and the direction stay free to be tuned.

The point under the wheel should be a cell, because most of a list is covered by its cells, and that is where a player turns the wheel. With rows of 80 plus 8 after 8 of padding, cell 4 covers 360 to 440 in content space. If the padding also applies at the bottom, the content is 888 pixels high, the greatest scroll is 588, and half of it is 294. The point at y 100 then falls on 394, which is inside cell 4. The test checks this through HitTest, so the later turn really happens over a button.

The opposite case is the wheel turned where there is no widget. The view ends at y 300, so a turn at y 600 must leave the position equal to the value read just before it. Without this case, an implementation that scrolls a list regardless of the pointer would pass. At the end the log has to be empty, because turning the wheel over a cell is not a click on it.

For paths, the existing test looks btn up both as "Message/btn" and as "box/btn", so a lookup may leave out levels. The reverse direction has a different rule, which is worth stating next to the lookup. For the same button, PathOf has to give "Message/box/btn", with box included. A node created directly in the scene has no canvas above it, and its path has to be empty. Neither answer is checked today.

The screen list gets its own test, and the order of creation is deliberate. The canvas "Message" with order 5 is made before "Stage" with order 0. A list that followed creation would start with "Message/box", while the documented drawing order starts with "Stage/list". With the tip node hidden, the expected result is "Stage/list" followed by "Message/box". I also hang a row under list, to show that only the direct children of a canvas count as screens.

The same test then goes through the visibility changes. Switching tip on has to put "Message/tip" after "Message/box", because the two are siblings in that order. Switching the whole Message canvas off has to leave only "Stage/list". While tip is hidden, FindNode("Message/tip") must still return it, since lookup includes hidden nodes. That contrast is easy to break if someone shares one tree walk between the two functions.

For Enter, the existing typing test ends an edit by pressing on empty space at {400, 800}, and its end listener hears "한글입" once. Submit is the other way to finish, and it deserves a test of its own so that a failure names the cause. The test calls Submit once before any field is focused and expects silence. It then focuses the field with a click, types "한글" and submits.

After that, the field must report that it is not focused, UiSystem must have no focused field, and further text must go nowhere. If "입" is sent after Submit, the field still has to hold "한글", and the listener must have heard exactly one entry, "한글". I check both the field's own flag and UiSystem's answer, because they are two views of the same state and could drift apart. A field that looks closed but still receives keys would be a confusing bug.

I leave the production code alone, since nothing here calls for a different behaviour. The opening comment has to change, because it would no longer name everything that the tests drive. No new include is needed: ScrollView, InputField and UiSystem are already used by these tests. I have not run the new tests, so the first run still has to confirm that the implementation follows its header on every point.

@@ -1,5 +1,6 @@
 /*
- * Drives a UiSystem through pointer, text and composition calls and checks which widget answers. A
+ * Drives a UiSystem through pointer, wheel, text, composition and Enter calls and checks which
+ * widget answers; the paths of nodes and the list of shown screens are checked as well. A
  * test builds a small canvas tree in its own scene, sends events through ui(), then compares what
  * the listeners wrote to a log with the expected list. Points and rectangles share one pixel
  * space, with rectangles given as x, y, width, height and y growing downward. Widgets placed by a
@@ -40,6 +41,21 @@
     void Click(Vec2 p) {
         ui().PointerDown(p);
         ui().PointerUp(p);
+    }
+    // A view 300 pixels high onto ten cells of 80, already arranged and showing its top. Each cell
+    // logs its number when clicked.
+    ScrollView& MakeList() {
+        Node& canvas = MakeCanvas("List", 0);
+        auto& view = Make<ScrollView>(canvas, "view", {0, 0, 540, 300});
+        // The content starts with height 0 and the cells with empty rectangles; the layout group
+        // supplies the real sizes and places when Arrange() runs.
+        Node& content = MakeNode(view.node(), "content", {0, 0, 540, 0});
+        content.AddComponent<LayoutGroup>().cellSize = {500, 80};
+        view.content = NodeRef(&content);
+        for (int i = 0; i < 10; ++i)
+            MakeButton(content, "cell" + std::to_string(i), {}, "").AddListener([this, i] { log_.push_back(std::to_string(i)); });
+        ui().Arrange();
+        return view;
     }
     UiSystem& ui() { return UiSystem::Of(scene_); }
 
@@ -94,17 +110,32 @@
     EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(UiSystemTest, TheWheelScrollsTheListUnderThePointerAndClicksNoCell) {
+    ScrollView& view = MakeList();
+    // From the middle the list has room both ways, so neither end can stop the wheel.
+    view.SetVerticalNormalizedPosition(0.5f);
+    ui().Arrange();
+    const float middle = view.verticalNormalizedPosition();
+    EXPECT_NEAR(middle, 0.5f, 0.001f);
+
+    // The view ends at y 300, so no widget lies under this point.
+    ui().Scroll({100, 600}, 1);
+    EXPECT_FLOAT_EQ(view.verticalNormalizedPosition(), middle);
+
+    // Cell 4 covers 360 to 440 in content space, and the point is near 394 there. The wheel has to
+    // reach the view through the cell; which way a positive amount turns is left open.
+    Node* hit = ui().HitTest({100, 100});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->name, "cell4");
+    ui().Scroll({100, 100}, 1);
+    EXPECT_NE(view.verticalNormalizedPosition(), middle);
+    ui().Scroll({100, 100}, -1);
+    EXPECT_NEAR(view.verticalNormalizedPosition(), middle, 0.001f);
+    EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(UiSystemTest, DraggingAListScrollsItAndClicksNoCell) {
-    Node& canvas = MakeCanvas("List", 0);
-    auto& view = Make<ScrollView>(canvas, "view", {0, 0, 540, 300});
-    // The content starts with height 0 and the cells with empty rectangles; the layout group
-    // supplies the real sizes and places when Arrange() runs.
-    Node& content = MakeNode(view.node(), "content", {0, 0, 540, 0});
-    content.AddComponent<LayoutGroup>().cellSize = {500, 80};
-    view.content = NodeRef(&content);
-    for (int i = 0; i < 10; ++i)
-        MakeButton(content, "cell" + std::to_string(i), {}, "").AddListener([&, i] { log_.push_back(std::to_string(i)); });
-    ui().Arrange();
+    ScrollView& view = MakeList();
     EXPECT_FLOAT_EQ(view.verticalNormalizedPosition(), 1);
 
     ui().PointerDown({100, 250});
@@ -137,6 +168,9 @@
     EXPECT_EQ(ui().FindNode("box/btn"), &btn.node());
     EXPECT_EQ(ui().FindNode("Message/missing"), nullptr);
     EXPECT_EQ(btn.handler, "btn");
+    // The way back leaves out no level, so box is named too. A node under no canvas has no path.
+    EXPECT_EQ(UiSystem::PathOf(btn.node()), "Message/box/btn");
+    EXPECT_TRUE(UiSystem::PathOf(scene_.CreateNode("loose")).empty());
 
     EXPECT_TRUE(btn.Press());
     // Press() looks at the parents too; btn itself stays active here and is refused because box is
@@ -147,6 +181,25 @@
     btn.interactable = false;
     EXPECT_FALSE(btn.Press());
     EXPECT_EQ(log_.size(), 1u);
+}
+
+TEST_F(UiSystemTest, ListsTheShownScreensInDrawingOrder) {
+    // Message is made first but drawn last, so a list in order of creation would fail here.
+    Node& high = MakeCanvas("Message", 5);
+    MakeNode(high, "box", {0, 0, 300, 300});
+    Node& tip = MakeNode(high, "tip", {0, 300, 300, 60});
+    Node& low = MakeCanvas("Stage", 0);
+    Node& list = MakeNode(low, "list", {0, 0, 540, 600});
+    MakeNode(list, "row", {0, 0, 540, 80});  // too deep to count as a screen
+
+    tip.SetActive(false);
+    EXPECT_EQ(ui().ActiveScreens(), (std::vector<std::string>{"Stage/list", "Message/box"}));
+    // Hidden nodes are missing from the list only; a path still finds them.
+    EXPECT_EQ(ui().FindNode("Message/tip"), &tip);
+    tip.SetActive(true);
+    EXPECT_EQ(ui().ActiveScreens(), (std::vector<std::string>{"Stage/list", "Message/box", "Message/tip"}));
+    high.SetActive(false);
+    EXPECT_EQ(ui().ActiveScreens(), (std::vector<std::string>{"Stage/list"}));
 }
 
 TEST_F(UiSystemTest, ToggleTellsItsListenersEvenWhenTheValueStays) {
@@ -188,5 +241,25 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"한글입"}));
 }
 
+TEST_F(UiSystemTest, EnterEndsTheEditAndLaterTextGoesNowhere) {
+    Node& canvas = MakeCanvas("Nick", 0);
+    auto& field = Make<InputField>(canvas, "field", {0, 0, 300, 60});
+    std::vector<std::string> ended;
+    field.AddEndEditListener([&](const std::string& t) { ended.push_back(t); });
+
+    ui().Submit();  // nothing focused yet
+    EXPECT_TRUE(ended.empty());
+    Click({10, 10});
+    EXPECT_EQ(ui().focused(), &field);
+    ui().TextInput("한글");
+    ui().Submit();
+    // The field and the UiSystem both have to know that the edit is over.
+    EXPECT_FALSE(field.focused());
+    EXPECT_EQ(ui().focused(), nullptr);
+    ui().TextInput("입");
+    EXPECT_EQ(field.text(), "한글");
+    EXPECT_EQ(ended, (std::vector<std::string>{"한글"}));
+}
+
 }  // namespace
 }  // namespace engine::ui
